When a window's frame comes out wrong, nothing says why. DrawFrame returns silently when the window is unknown or has no DC. It ignores a failed icon draw and skips menu bar items that have no rectangle, and CaptionFitWidth does not notice a failed text measurement.

Add diagnostics for frame drawing, written to stderr when the environment variable ZARN_TRACE_FRAMES is set to something other than an empty string or 0. They should cover those cases, the layout used for each frame, and how the title fits its space. Without the variable, output, drawing and results must stay as they are.

The frame code gives up quietly in several places. In DrawFrame an unknown window leads to a plain return, a client area equal to the window leads to another, and a null result from GetWindowDC to a third. From outside, all three look the same: no frame appears. The caller in the default window procedure just calls DrawFrame(hwnd), which returns nothing, so it cannot tell them apart either.

Other failures are partial and harder to spot. The result of DrawIconEx is thrown away, although it answers FALSE for a bad handle or DC. A missing icon in the caption can therefore mean that CaptionIconOf gave none, which is normal for some dialog frames, or that drawing failed. DrawMenuBarItems pairs items with rectangles by index and stops at the shorter list, so a mismatch simply shows fewer items. When the menu cannot be read, it leaves an empty bar.

CaptionFitWidth has a numeric version of the same problem. It adds the measured text width to the width taken up by everything except the title, and it does not look at what DrawText returned. If measuring fails, the rectangle presumably stays at zero width and the function answers a number that looks sensible but is too small.

I want reports for these cases, but they must be opt-in. Several of the conditions are legitimate: a window can go away before its frame is drawn, and a window whose client area fills it has no frame. The two menu reads can also straddle a change to the menu. Printing such things by default would be noise and would change what every program writes to stderr. The runtime already uses an environment variable for its screenshots, ZARN_SCREENSHOTS, so ZARN_TRACE_FRAMES fits that habit. An empty value or 0 keeps the reports off.

The headers this code uses show no logging facility that I could route this through, so I write with the standard library. The variable is read once into a function-local static, whose initialization is thread-safe. After that, the check costs very little on each frame. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch chosen at start-up.

Frames may be drawn on several threads, so each report is built as one string and written with one fputs call. That keeps lines from different windows from mixing. Every line starts with the word "frame" and the window handle, so the reports about one window can be filtered out of a longer log.

Locking needs care. In DrawFrame the lookup happens under the window system's mutex, and the early return sits inside that scope. Writing there would hold the mutex while stderr blocks, for example on a full pipe, and stall every other thread that needs a window. I therefore use std::unique_lock instead of std::lock_guard and unlock before reporting the unknown window. On the normal path the lock still lasts to the end of the block, exactly as now. The remaining reports in DrawFrame and CaptionFitWidth come after their locked blocks.

For a frame that does get drawn, I report the layout once the DC is in hand and before any drawing. The line holds the window size, the active state, whether it is a child, both style words, the client rectangle and each non-empty part from FrameParts. This is the data the drawing works from, so a misplaced button can be traced to its rectangle rather than to the drawing calls. A child's caption parts are listed even though DrawFrame draws no caption for a child, and the comment on the helper says so, to avoid a misleading reading.

The title gets its own line because an ellipsis depends on two numbers that are not otherwise available. Suppose the title rectangle runs from 23 to 298, which is 275 pixels, and the text needs 310. Today DrawText ends the title in an ellipsis and nothing records why. With the reports on, the line says that the title needs 310 of 275 pixels and is cut with an ellipsis. If the text needs 200, the line says 200 of 275 and leaves out the remark about the cut.

That measurement uses DT_CALCRECT with DT_SINGLELINE and DT_NOPREFIX, the same flags CaptionFitWidth uses, on a DC that already has the caption font selected. DT_CALCRECT draws nothing, and it measures into a separate rectangle, so the title rectangle passed to the real DrawText is untouched. On a very narrow window the title rectangle can have a negative width, so I report the room as at least 0.

In CaptionFitWidth, take 134 pixels beside the title and a text 200 wide: the answer is 334 both before and after. If DrawText fails and the rectangle stays empty, the answer is 134 in both versions, but the new code also reports that the title was not measured. I do not change the returned value, because callers size windows with it and a different fallback would be a change of behaviour rather than a diagnostic. An empty title is excluded from the failure report, since a zero height there may not be an error at all.

The menu bar case works the same way. With five items and three rectangles, the loop draws three items today and still draws three afterwards. The new line gives both counts and says that only the first three are drawn. When no menu data is available, the report separates a window without a menu from a menu that could not be read, because those point to different places to look.

Window titles are arbitrary text and may hold control characters such as a newline, which would split a report over two lines. I put titles in quotes and show control bytes as question marks. Bytes above 0x7f pass through, so UTF-8 titles stay readable. A title can contain a document name, which is one more reason for these reports to appear only on request.

A test should first pin down the quiet case: with the variable unset, stderr stays empty, and the frame's bitmap and the CaptionFitWidth result match today's. A second test needs a process started with the variable set, because the value is read once. It can draw a frame whose title is too long and expect one layout line and one title line that mentions the ellipsis. It can then call DrawFrame on a destroyed window's handle and expect the report that there is no such window.

@@ -15,10 +15,82 @@
 #include "platform/win/windows/system_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace win_detail;
 
 namespace {
+
+// Whether the drawing and measuring of frames is reported on stderr: asked for by setting
+// ZARN_TRACE_FRAMES to anything but an empty string or 0. The variable is read once.
+bool FrameTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZARN_TRACE_FRAMES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Reports one line about a window's frame, when asked for. The line is written by a single call, so
+// that those of several threads do not mix. Not to be called with the window system's lock held:
+// stderr may block.
+void TraceFrame(HWND hwnd, const std::string& what)
+{
+    if (!FrameTraceOn()) return;
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<const void*>(hwnd));
+    const std::string line = std::string("frame ") + handle + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A rectangle as "left,top widthxheight".
+std::string TraceRect(const RECT& r)
+{
+    if (IsRectEmpty(&r)) return "empty";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(RectWidth(r)) + "x" +
+           std::to_string(RectHeight(r));
+}
+
+std::string TraceHex(DWORD value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(value));
+    return digits;
+}
+
+// A title in quotes, with '?' for its control characters so that a report stays on one line.
+std::string TraceText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return out + "\"";
+}
+
+// The layout a frame is drawn from, in window coordinates. The caption parts of a child are listed
+// too, although DrawFrame draws no caption for it.
+std::string DescribeFrame(const FrameParts& parts, const RECT& window, const RECT& client, DWORD style,
+                          DWORD exStyle, bool active, bool child)
+{
+    std::string out =
+        "drawing " + std::to_string(RectWidth(window)) + "x" + std::to_string(RectHeight(window));
+    out += active ? " active" : " inactive";
+    if (child) out += " child";
+    out += ", style " + TraceHex(style) + ", exStyle " + TraceHex(exStyle);
+    out += ", client " + TraceRect(client);
+    const std::pair<const char*, const RECT*> named[] = {
+        {"caption", &parts.caption},   {"sysMenu", &parts.sysMenu}, {"minBox", &parts.minBox},
+        {"maxBox", &parts.maxBox},     {"closeBox", &parts.closeBox}, {"helpBox", &parts.helpBox},
+        {"menuBar", &parts.menuBar},
+    };
+    for (const auto& [name, rect] : named)
+        if (!IsRectEmpty(rect)) out += std::string(", ") + name + " " + TraceRect(*rect);
+    return out;
+}
 
 // Draws from (x1, y1) towards (x2, y2); GDI's LineTo leaves out the end pixel, so callers that
 // want the last pixel pass an end one step further.
@@ -110,8 +182,16 @@
 {
     HMENU bar = GetMenu(hwnd);
     auto data = bar ? SnapshotMenu(bar) : std::nullopt;
-    if (!data) return;
+    if (!data) {
+        TraceFrame(hwnd, bar ? "menu bar left empty: its menu cannot be read"
+                             : "menu bar left empty: the window has no menu");
+        return;
+    }
     auto rects = MenuBarItemRects(hwnd);
+    if (rects.size() != data->items.size())
+        TraceFrame(hwnd, "menu bar has " + std::to_string(data->items.size()) + " items but " +
+                             std::to_string(rects.size()) + " rectangles: only the first " +
+                             std::to_string(std::min(rects.size(), data->items.size())) + " are drawn");
     for (std::size_t i = 0; i < rects.size() && i < data->items.size(); ++i) {
         RECT r = rects[i];
         OffsetRect(&r, -windowScreen.left, -windowScreen.top);
@@ -146,9 +226,14 @@
     std::string text;
     {
         auto& sys = WindowSystem::Get();
-        std::lock_guard lock(sys.mutex());
+        std::unique_lock lock(sys.mutex());
         auto w = sys.FindLocked(hwnd);
-        if (!w) return;
+        if (!w) {
+            // Reported without the lock, since writing to stderr may block.
+            lock.unlock();
+            TraceFrame(hwnd, "not drawn: no such window of this process");
+            return;
+        }
         screen = WindowRectScreenLocked(sys, *w);
         // Window DC coordinates: the window's top-left is (0, 0), and the client rectangle is
         // shifted to match.
@@ -164,10 +249,18 @@
         text = w->text;
     }
     // A window with no frame at all has nothing to draw.
-    if (EqualRect(&window, &client)) return;
+    if (EqualRect(&window, &client)) {
+        TraceFrame(hwnd, "nothing to draw: the client area fills the window");
+        return;
+    }
     HICON icon = IsRectEmpty(&parts.sysMenu) ? nullptr : CaptionIconOf(hwnd);
     HDC hdc = GetWindowDC(hwnd);
-    if (!hdc) return;
+    if (!hdc) {
+        TraceFrame(hwnd, "not drawn: GetWindowDC gave no DC");
+        return;
+    }
+    if (FrameTraceOn())
+        TraceFrame(hwnd, DescribeFrame(parts, window, client, style, exStyle, active, child));
     // Everything but the client area.
     ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
     RECT r = window;
@@ -191,14 +284,27 @@
             const RECT box = parts.sysMenu;
             // The icon is a square of the box's smaller side, centred in it.
             const int side = std::min(RectWidth(box), RectHeight(box));
-            DrawIconEx(hdc, box.left + (RectWidth(box) - side) / 2, box.top + (RectHeight(box) - side) / 2,
-                       icon, side, side, 0, nullptr, 0);
+            if (!DrawIconEx(hdc, box.left + (RectWidth(box) - side) / 2,
+                            box.top + (RectHeight(box) - side) / 2, icon, side, side, 0, nullptr, 0))
+                TraceFrame(hwnd, "caption icon not drawn: DrawIconEx failed");
+        } else if (!IsRectEmpty(&parts.sysMenu)) {
+            TraceFrame(hwnd, "caption icon not drawn: the window has none to show");
         }
         RECT title = CaptionTitleRect(parts);
         HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
         int oldMode = SetBkMode(hdc, TRANSPARENT);
         COLORREF oldColor =
             SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        if (FrameTraceOn()) {
+            // Only measured here, with the caption font selected above; nothing is drawn.
+            RECT needed{0, 0, 0, 0};
+            DrawText(hdc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            // A narrow window can leave the title rectangle a negative width.
+            const int room = std::max(0, static_cast<int>(RectWidth(title)));
+            TraceFrame(hwnd, "title " + TraceText(text) + " needs " + std::to_string(RectWidth(needed)) +
+                                 " of " + std::to_string(room) + " pixels" +
+                                 (RectWidth(needed) > room ? ", cut with an ellipsis" : ""));
+        }
         // A title too long for its rectangle ends in an ellipsis.
         DrawText(hdc, text.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SetTextColor(hdc, oldColor);
@@ -247,8 +353,16 @@
     const HGDIOBJ old = SelectObject(hdc, CaptionFont());
     RECT measured{0, 0, 0, 0};
     // DT_CALCRECT only measures, on a screen DC with the caption font selected; nothing is drawn.
-    DrawText(hdc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int textHeight =
+        DrawText(hdc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, old);
     ReleaseDC(nullptr, hdc);
-    return width - titleWidth + RectWidth(measured);
-}
+    // The width answered is then too small for the title.
+    if (textHeight == 0 && !text.empty()) TraceFrame(hwnd, "title not measured: DrawText failed");
+    const int fit = width - titleWidth + RectWidth(measured);
+    if (FrameTraceOn())
+        TraceFrame(hwnd, "title " + TraceText(text) + " fits a window " + std::to_string(fit) +
+                             " wide: " + std::to_string(RectWidth(measured)) + " for the text, " +
+                             std::to_string(width - titleWidth) + " beside it");
+    return fit;
+}
